The command tool gives the generated command in one notation: upper-case hex bytes with single spaces, which is what Copy puts on the clipboard. Many controller programs want the same bytes written differently, so the operator has to retype or search-and-replace the text by hand, where a slip produces a wrong command. Beside Copy, offer copying the shown command as hex without spaces, as comma-separated 0x values, as a string of \x escapes, and as comma-separated decimal values. The choices must be unavailable while no command is shown and must follow a language change. Copy and the command field stay as they are.

The window exists to hand bytes to somebody else's controller. The comment at the top says how that works today: the frame's hexadecimal text goes into a read-only field, and the Copy button puts that text on the clipboard. So there is one notation on the way out, and whatever the controller's own programming environment expects has to be made from it by hand.

The need is easiest to see with a real command. A short frame shows as 82 7D 01 00 02 01 01 01 00 00 7D 82. Somebody who pastes that into an array initialiser has to put 0x before twelve bytes and a comma between them, and somebody who needs a string literal has to put \x before each byte. This is mechanical work, and one missed byte gives a command that is wrong without looking wrong.

I want the conversion to happen at the moment of copying, and the field itself to keep its present notation. The tests compare commandText with the output of Proto::hexText, so changing what the field holds would break an existing contract. It would also make the field's width and content depend on a setting, which nobody needs.

One alternative is a combo box that selects the notation for the existing Copy button. That saves a click for someone who always uses the same notation, but then Copy would sometimes put something on the clipboard that differs from the text next to it, and the operator would only notice after pasting. Another alternative is to attach a menu to m_copyButton. A QPushButton with a menu opens the menu when pressed, so the plain one-click copy would be lost. A second button with its own menu avoids both problems, so I choose that and place it after Copy in the same row.

Each notation becomes a small function in the unnamed namespace that takes the field's text and returns the converted text. A table pairs each function with a menu title and an object name. The constructor and retranslateUi both loop over this table, so a further notation later means one function and one table entry, and the two places cannot disagree about which entries exist.

Three of the conversions are plain text operations, because the input has a fixed shape: upper-case byte pairs with exactly one space between them. compactText removes the spaces. arrayText puts 0x in front and replaces each space with a comma, a space and 0x. escapedText puts \x in front and replaces each space with \x. None of them has to parse the bytes, and they keep the upper-case digits.

The decimal form does need the values. QByteArray::fromHex skips characters that are not hex digits, so it accepts the spaced text directly. The one trap is the sign: char may be signed, and 0x82 would then come out as a negative number. decimalText therefore converts each byte to quint8 before it calls QString::number, which gives 130.

For the twelve-byte command above, the present window offers exactly that spaced text. With the new menu, the entry without spaces gives 827D01000201010100007D82. The array entry gives 0x82, 0x7D, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x00, 0x00, 0x7D, 0x82. The escaped entry gives \x82\x7D\x01\x00\x02\x01\x01\x01\x00\x00\x7D\x82, and the decimal entry gives 130, 125, 1, 0, 2, 1, 1, 1, 0, 0, 125, 130.

A thirteen-byte command such as 82 7D 01 00 02 01 01 01 01 00 78 7D 82 is a useful second case, because its payload byte 78 is the character x. In the escaped form it becomes \x78 like any other byte, and in decimal it becomes 120. Since every byte is escaped, including printable ones, no hex escape is ever followed directly by a loose digit from the same command that a C compiler would read as part of it.

An empty field needs care, because arrayText and escapedText would return a bare prefix for an empty string. The textChanged connection already enables m_copyButton only for non-empty text, and its comment covers the clearing after a refused password. I put the new button under the same lambda and start it disabled, so the menu cannot be opened without a command. I don't add a second emptiness check in the conversions, since the button is the way to them and one rule is easier to keep right.

The menu entries read m_commandEdit->text() when they are triggered and capture only this and the function pointer. That matters because the entries are created once while the command changes with every generated frame. Capturing the text at construction would convert an empty string for ever. The format reference from the loop isn't captured either, although the table has static storage, because the pointer alone is all the lambda needs.

Translation follows the window's existing rule that visible texts are set in retranslateUi. The table marks its titles with QT_TRANSLATE_NOOP, and tr looks them up on each run, so a language change reaches the button and all four entries. The button and the actions are locals of the constructor, so retranslateUi finds them by object name. The constructor creates them before it calls retranslateUi at its end, so the lookup has something to find on the first run too. The translation catalogues will probably need the new titles; until then those texts appear in English.

Ownership needs no extra work. The button is a child of the window, the menu is a child of the button, and QMenu::addAction makes the menu the parent of each action. The visible cost is that the command row becomes wider by one button. The edit keeps its stretch factor of 1, so spare width still goes to the command text.

A test should generate a known command, trigger each of the four actions by object name and compare the clipboard with the exact strings above, including 130 for the byte 82 in decimal. It should check that the field still holds the spaced text afterwards and that Copy still gives exactly that text. It should also check that the new button is disabled at the start, enabled after a command and disabled again after a refused password. Finally, generating a second command and copying again would show that the entries read the current text.

@@ -2,7 +2,8 @@
  * Implements the command tool window: five tab panels hold the parameters, and each panel's
  * generate signal is connected to a slot here. The slot reads the panel's values, builds a frame
  * with CommandBuilder and passes it to showCommand, which writes the frame's hexadecimal text into
- * a read-only field. The Copy button puts that text on the clipboard and is enabled only while the
+ * a read-only field. The Copy button puts that text on the clipboard; the menu of the Copy As
+ * button puts the same bytes there in another notation. Both buttons are enabled only while the
  * field holds text. All visible texts are set in retranslateUi, at construction and again on each
  * language change.
  */
@@ -16,6 +17,7 @@
 #include "protocol/commandbuilder.h"
 #include "protocol/frame.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,56 @@
 
 // The longest command of a fixed size (a gain command, 17 bytes) shows whole.
 constexpr int WidestCommandBytes = 17;
+
+// The notations of the Copy As menu. Each function takes the text of the command field, upper-case
+// hex bytes separated by single spaces, and returns the same bytes in its own notation.
+
+// 827D01...
+QString compactText(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// 0x82, 0x7D, 0x01, ...
+QString arrayText(QString text)
+{
+    return QStringLiteral("0x") + text.replace(QLatin1Char(' '), QStringLiteral(", 0x"));
+}
+
+// \x82\x7D\x01... (every byte is escaped, printable ones too)
+QString escapedText(QString text)
+{
+    return QStringLiteral("\\x") + text.replace(QLatin1Char(' '), QStringLiteral("\\x"));
+}
+
+// 130, 125, 1, ...
+QString decimalText(QString text)
+{
+    // fromHex skips the spaces.
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    QStringList values;
+    for (const char byte : bytes)
+        values.append(QString::number(quint8(byte)));
+    return values.join(QStringLiteral(", "));
+}
+
+// One entry of the Copy As menu. The title is untranslated; retranslateUi translates it and finds
+// the entry's action by the object name.
+struct CopyFormat
+{
+    const char *title;
+    const char *objectName;
+    QString (*convert)(QString text);
+};
+
+constexpr CopyFormat CopyFormats[] = {
+    {QT_TRANSLATE_NOOP("CommandToolWidget", "Hex Without Spaces"), "copyCompactAction",
+     compactText},
+    {QT_TRANSLATE_NOOP("CommandToolWidget", "Array of 0x Values"), "copyArrayAction", arrayText},
+    {QT_TRANSLATE_NOOP("CommandToolWidget", "String With \\x Escapes"), "copyEscapedAction",
+     escapedText},
+    {QT_TRANSLATE_NOOP("CommandToolWidget", "Decimal Values"), "copyDecimalAction", decimalText},
+};
 
 } // namespace
 
@@ -86,6 +140,25 @@
     commandRow->addWidget(m_commandLabel);
     commandRow->addWidget(m_commandEdit, 1);
     commandRow->addWidget(m_copyButton);
+
+    // A button of its own, because a menu on the Copy button would take away its plain click.
+    auto *copyAsButton = new QPushButton(this);
+    copyAsButton->setObjectName(QStringLiteral("copyAsButton"));
+    copyAsButton->setAutoDefault(false);
+    // Enabled together with the Copy button.
+    copyAsButton->setEnabled(false);
+    auto *copyAsMenu = new QMenu(copyAsButton);
+    // Entries start with empty titles, which retranslateUi fills in.
+    for (const CopyFormat &format : CopyFormats) {
+        QAction *action = copyAsMenu->addAction(QString());
+        action->setObjectName(QLatin1String(format.objectName));
+        // The field is read at the click, so the entry always converts the command shown then.
+        connect(action, &QAction::triggered, this, [this, convert = format.convert] {
+            QGuiApplication::clipboard()->setText(convert(m_commandEdit->text()));
+        });
+    }
+    copyAsButton->setMenu(copyAsMenu);
+    commandRow->addWidget(copyAsButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -118,10 +191,13 @@
     connect(m_allMuteWidget, &AllMuteCmdWidget::sigMuteGenClicked, this,
             &CommandToolWidget::allMuteCmdGen);
     connect(m_copyButton, &QPushButton::clicked, this, &CommandToolWidget::cmdCopy);
-    // setText and clear both emit textChanged, so Copy follows every change, including the
-    // clearing after a refused password.
+    // setText and clear both emit textChanged, so Copy and Copy As follow every change, including
+    // the clearing after a refused password.
     connect(m_commandEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_copyButton->setEnabled(!text.isEmpty()); });
+            [this, copyAsButton](const QString &text) {
+                m_copyButton->setEnabled(!text.isEmpty());
+                copyAsButton->setEnabled(!text.isEmpty());
+            });
 
     retranslateUi();
 }
@@ -243,4 +319,12 @@
     m_tabWidget->setTabText(m_tabWidget->indexOf(m_allMuteWidget), tr("All Mute"));
     m_commandLabel->setText(tr("Command :"));
     m_copyButton->setText(tr("Copy"));
-}
+    // The constructor creates the Copy As button and its entries before it calls this function, so
+    // the lookups by object name always succeed.
+    auto *copyAsButton = findChild<QPushButton *>(QStringLiteral("copyAsButton"));
+    copyAsButton->setText(tr("Copy As"));
+    for (const CopyFormat &format : CopyFormats) {
+        auto *action = copyAsButton->findChild<QAction *>(QLatin1String(format.objectName));
+        action->setText(tr(format.title));
+    }
+}
